The tests of the task editor and the follow-up sheet all plan the week from Sunday, although the page can be given another planning day. With a Monday planning day, Sunday becomes the last work day, and a day list that still stops at Saturday would pass unnoticed. Please cover the editor's day list for a week planned on Monday: on the planning day, on a later day and on its closing Sunday. Also cover a follow-up planned from Saturday onto that Sunday. The existing Sunday cases must keep their expectations, and no test may inherit another test's planning day.

The day list test takes its cases from rows that hold today, the task's day, the expected labels and the chosen label. No row says which day the week is planned on, so each of them runs with whatever week start the fixture holds, and that is Sunday by default. The expectations depend on this silently: `sunday` is commented as the planning day, and `allWorkDays` runs from Monday to Saturday.

The program does not fix that choice. `TaskEditor` and `FollowUpSheet` both take a `weekStart` from 1 for Sunday to 7 for Saturday, and the page fixture has `setWeekStart` to hand one to the page. If the page dropped that value on the way to the editor, or if a list were built with a fixed 1, the present rows would still pass, because 1 is the value they need anyway. I want cases whose result differs as soon as the week start is ignored.

Monday is the most useful second value. It is a common start of the week, and it moves Sunday from the front of the week to its end. The work days are the six days after the planning day, so a Monday week offers Tuesday to Sunday. Sunday as a selectable work day is a label that none of the present rows expects.

The clearest example is a task planned on Sunday, 2024-03-10, with that same day as today. The present row plans on Sunday and expects "Unplanned", "Today" and then the six names from Monday to Saturday. With a Monday planning day, the same date closes the week that began on 2024-03-04, so the only remaining work day is today and the list is just "Unplanned" and "Today". The two inputs differ in the week start alone, so this pair fails if the value is lost.

A second example is Wednesday, 2024-03-13, with a task on that day. The present row ends at "Saturday". Under a Monday week the list is "Unplanned", "Today", "Thursday", "Friday", "Saturday" and "Sunday", with "Today" still chosen. A third row takes Monday, 2024-03-11, with an unplanned task: today is then the planning day and is not offered, and the list goes from "Tuesday" to "Sunday" after "Unplanned".

I make the week start a column of the existing table instead of writing a second test function for Monday weeks. The steps are identical: set the day, open the editor, compare the labels and the current text. A second function would repeat them and could drift from the first. The price is that every existing row has to name its week start, since `QFETCH` needs a value in each row. I accept that, because the rows then state an assumption they have relied on without saying so. Their dates, labels and chosen entries stay as they are, and two named constants read better there than a bare 1 or 2.

The body has to give the fixture the row's week start before the editor opens, just as it already does with today. The order of those two calls does not matter, because each one renders the page again and no editor is open yet. I keep both ahead of `openEditor`, so the test does not depend on how an open editor reacts to a changed week. That would be a separate question.

There is one trap in the fixture. It stores the week start in a member, and neither its `open` nor its `close` resets it, while the test class keeps one fixture for its whole run. After a Monday row, the next test would therefore start in a Monday week, and tests that expect a list ending at Saturday would probably fail for a reason that has nothing to do with them. `init` runs before every test and every data row, so it is the right place to put Sunday back. The call must follow `open`, because `setWeekStart` renders the page and the page exists only once `open` has created it.

The follow-up sheet receives the week start separately from the editor, so the editor rows say nothing about it. One direct test is enough here. On Saturday, 2024-03-16, in a Monday week, the sheet should offer "Later today" and "Sunday". In a Sunday week Saturday is the last work day, and "Later today" would be the only entry. For priority 5 the proposal is probably two days on, limited to the last day offered, so "Sunday" should be preselected.

I also want that test to confirm the sheet and look at the stored task. Labels alone show what the picker says, while the date shows what gets planned. After `confirm` there should be exactly one follow-up with the prefixed title, and its day should be 2024-03-17. That rules out the Sunday a week earlier, which carries the same label. I leave other priorities on longer Monday lists out, because they would test the proposal rule more than the planning day.

@@ -18,11 +18,14 @@
 using test::day;
 
 namespace {
-const QDateTime sunday = day("2024-03-10"); // the planning day
+const QDateTime sunday = day("2024-03-10"); // the planning day of a Sunday week
 const QDateTime wednesday = day("2024-03-13");
 const QDateTime friday = day("2024-03-15");
-// The six day names that follow "Unplanned" when today is the planning day, as the first two data
-// rows expect; any later day shows only the days still ahead.
+// The planning day as the fixture takes it: 1 is Sunday, 2 is Monday.
+constexpr int sundayWeek = 1;
+constexpr int mondayWeek = 2;
+// The six day names that follow "Unplanned" when today is the planning day of a Sunday week, as
+// the first two data rows expect; any later day shows only the days still ahead.
 const QStringList allWorkDays{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 } // namespace
 
@@ -53,7 +56,12 @@
     }
 
 private slots:
-    void init() { fixture.open(wednesday); }
+    void init() {
+        fixture.open(wednesday);
+        // The fixture keeps its week start when it closes and opens again, so a Monday week set
+        // by one test would otherwise carry over into the next.
+        fixture.setWeekStart(sundayWeek);
+    }
     void cleanup() { fixture.close(); }
 
     // Worked rows: on Wednesday a Wednesday task shows Unplanned, Today, then Thursday to
@@ -66,33 +74,53 @@
         QTest::addColumn<std::optional<QDateTime>>("taskDay");
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("weekStart");
         const std::optional<QDateTime> none;
         QTest::newRow("planning day, unplanned task")
-            << sunday << none << QStringList{"Unplanned"} + allWorkDays << "Unplanned";
+            << sunday << none << QStringList{"Unplanned"} + allWorkDays << "Unplanned"
+            << sundayWeek;
         QTest::newRow("planning day, task on it")
             << sunday << std::optional(sunday) << QStringList{"Unplanned", "Today"} + allWorkDays
-            << "Today";
+            << "Today" << sundayWeek;
         QTest::newRow("a later day")
             << wednesday << std::optional(wednesday)
-            << QStringList{"Unplanned", "Today", "Thursday", "Friday", "Saturday"} << "Today";
+            << QStringList{"Unplanned", "Today", "Thursday", "Friday", "Saturday"} << "Today"
+            << sundayWeek;
         QTest::newRow("a past day of the week")
             << wednesday << std::optional(day("2024-03-11"))
             << QStringList{"Unplanned", "Monday", "Today", "Thursday", "Friday", "Saturday"}
-            << "Monday";
+            << "Monday" << sundayWeek;
         QTest::newRow("a day of an earlier week")
             << wednesday << std::optional(day("2024-03-05"))
             << QStringList{"Unplanned", "Tuesday", "Today", "Thursday", "Friday", "Saturday"}
-            << "Tuesday";
+            << "Tuesday" << sundayWeek;
         QTest::newRow("last work day") << day("2024-03-16") << std::optional(day("2024-03-16"))
-                                       << QStringList{"Unplanned", "Today"} << "Today";
+                                       << QStringList{"Unplanned", "Today"} << "Today"
+                                       << sundayWeek;
+        // The rows above plan on Sunday. Planned on Monday, the work days run from Tuesday to
+        // Sunday, and the same Sunday that opens a Sunday week is the last day of this one.
+        QTest::newRow("Monday week, planning day")
+            << day("2024-03-11") << none
+            << QStringList{"Unplanned", "Tuesday",  "Wednesday", "Thursday",
+                           "Friday",    "Saturday", "Sunday"}
+            << "Unplanned" << mondayWeek;
+        QTest::newRow("Monday week, a later day")
+            << wednesday << std::optional(wednesday)
+            << QStringList{"Unplanned", "Today", "Thursday", "Friday", "Saturday", "Sunday"}
+            << "Today" << mondayWeek;
+        QTest::newRow("Monday week, last work day")
+            << sunday << std::optional(sunday) << QStringList{"Unplanned", "Today"} << "Today"
+            << mondayWeek;
     }
     void dayListPutsTheTasksOwnDayFirst() {
         QFETCH(QDateTime, today);
         QFETCH(std::optional<QDateTime>, taskDay);
         QFETCH(QStringList, labels);
         QFETCH(QString, chosen);
-        // The day is set before the editor opens, so the editor builds its list against this row's
-        // today.
+        QFETCH(int, weekStart);
+        // The week start and the day are set before the editor opens, so the editor builds its
+        // list against this row's week and today.
+        fixture.setWeekStart(weekStart);
         fixture.setToday(today);
         TaskEditor* editor = openEditor(fixture.add("task", 5, taskDay));
         QVERIFY(editor);
@@ -370,6 +398,24 @@
         QVERIFY(!fixture.host()->top());
     }
 
+    // In a Sunday week Saturday is the last work day; planned on Monday, Sunday still follows it.
+    void followUpInAMondayWeekLandsOnItsSunday() {
+        const QDateTime saturday = day("2024-03-16");
+        fixture.setWeekStart(mondayWeek);
+        fixture.setToday(saturday);
+        auto task = fixture.add("Send report", 5, saturday);
+        QVERIFY(fixture.show());
+        FollowUpSheet* sheet = openFollowUp(task);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->dayLabels(), (QStringList{"Later today", "Sunday"}));
+        QCOMPARE(sheet->dayPicker()->currentText(), QStringLiteral("Sunday"));
+        sheet->confirm();
+        const TaskList followUps = tasksTitled("Follow up: Send report");
+        QCOMPARE(followUps.size(), size_t(1));
+        // The Sunday after today, not the one that came before this week.
+        QCOMPARE(followUps[0]->day(), std::optional(day("2024-03-17")));
+    }
+
     void followUpOfAFollowUpKeepsItsTitle() {
         auto task = fixture.add("Follow up: Call Anna", 3, wednesday);
         QVERIFY(fixture.show());
